The PNG decoder behind the SVG rendering test accepts pictures it cannot read properly. If the pixel data holds fewer rows than the header promises, the missing rows come back as transparent pixels and no failure is reported. A wrong bit depth, colour type or interlace setting is reported, but decoding goes on and the pixels are wrong. A missing end chunk or an unknown row filter passes unnoticed. Such a picture should be refused with a message that names the problem, before any pixel is judged. The refusals, and the reading of a good picture, should have tests.

DecodePng is the instrument with which the rendering test judges the SVG writer, so a fault in it shows up as a wrong verdict about the writer. At present it is too trusting. It walks the chunks, collects the IDAT bytes, decompresses them and undoes the row filters. Where something does not fit, it either says nothing or records a failure with EXPECT_EQ and carries on with data that no longer means what the code assumes.

The worst case is the silent one. uncompress returns Z_OK when the compressed stream ends properly, even if it fills only part of the buffer, and it writes the real size into rawLen. The present code checks the return value but never looks at rawLen afterwards. raw is created full of zeros, so every missing row looks like a row with filter 0 and four zero bytes per pixel, which is fully transparent.

Transparency is a legitimate answer in this test. The scene has a pond that must stay open and ground outside the field, so some probes probably expect alpha 0. A picture whose tail is missing can therefore satisfy those probes for the wrong reason, and nothing points at the decoder.

A small example shows it. Take a picture one pixel wide whose IHDR gives height 2, but whose data holds only the row 0, 1, 2, 3, 4, with the filter byte first. Under the present lines raw has 10 bytes, uncompress returns Z_OK and rawLen becomes 5. The first pixel is 1, 2, 3, 4, the second is 0, 0, 0, 0, and no expectation fails. With the size compared, the same input raises a FormatError that says "PNG decompressed size: 5 instead of 10".

The header checks have the opposite weakness: they notice the problem but do not act on it. For a picture of height 1 with colour type 2 and the row 0, 1, 2, 3, EXPECT_EQ(data[9], 6) records a failure and the code continues with four bytes per pixel. It then returns the pixel 1, 2, 3, 0, so an opaque RGB pixel appears transparent. In the rendering test this would mix one true message with misleading ones about colours and alpha. The new behaviour stops at "PNG colour type: 2 instead of 6".

The chunk loop has a gap of the same kind. It ends when fewer than 8 bytes are left, so a file without an IEND chunk counts as complete. It also takes len at its word, without comparing it with what the file still holds. I want the loop to end only at IEND. Before it uses a chunk, it should require the 12 bytes of length, type and checksum, and then the data that len announces. Comparing len with file.size() - pos - 12 is safe in unsigned arithmetic, because the check just before it guarantees that the subtraction cannot wrap around. The signature is compared first, so a file that is not a PNG at all gets a plain message. IHDR must be 13 bytes long before its fields are read.

The last gap is the filter switch. Types 1 to 4 are handled, and default treats any other value like type 0. Type 0 is valid and needs its own case, while a value such as 5 means that the rows are out of step or the data is damaged. Passing those bytes through as pixels hides that, so default has to refuse the picture.

For the way of refusing, I considered turning the EXPECT_EQ calls into ASSERT_EQ. That forces DecodePng to return void and hand the picture back through a parameter, and testing its failures would then need the gtest-spi macros. An exception keeps the signature and can be checked with EXPECT_THROW. FormatError already stands for malformed or unsupported input, so I use it instead of inventing another type. A small helper, RequirePngValue, compares two numbers and puts both into the message, so that the actual and expected values which EXPECT_EQ printed are not lost.

An exception that leaves the test body would still count as a failure, but it would be reported only after the scopes are unwound. Calling the decoder inside ASSERT_NO_THROW reports it at the call, while any scoped trace is still in force, and stops the test before the first probe. The existing ASSERT_EQ on pic.w stays, because the decoder has no opinion on how wide the picture should be.

The decoder needs tests of its own, since rsvg-convert should only ever give it good files. I build tiny pictures in memory with compress from zlib, which the file already depends on for uncompress. They are one pixel wide, so each RGBA row is a filter byte and four channel bytes, and the expected values can be worked out by hand. The chunk checksums are left at 0 because DecodePng does not read them. Verifying them would be a separate tightening, and the checks on structure and size already cover the cases I care about here.

One test pins down the good path. Its first row is 1, 2, 3, 4 with filter 0, and its second row is 1, 1, 1, 1 with filter 2, which adds the row above, so the result must be 1, 2, 3, 4, 2, 3, 4, 5. This also protects the new case 0 and shows that the stricter loop accepts a complete file.

The other test pins down the refusals: an empty file, one that stops before IEND, one cut inside the IDAT data, one with a row missing, an RGB picture and a row with filter 5. Cutting 12 bytes from the end removes exactly the IEND chunk. Cutting 20 bytes also removes the IDAT checksum and the last 4 bytes of the compressed data. The conditions that the rendering test already relies on, 8 bits, RGBA and no interlacing, keep their values, so a picture that meets them today is still accepted as long as it is complete.

@@ -33,29 +33,48 @@
 
 unsigned Be32(const std::uint8_t* p) { return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3]; }
 
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+void RequirePngValue(long long got, long long want, const char* what) {
+  if (got != want)
+    throw FormatError(std::string("PNG ") + what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// FormatError for a file that is cut short or of another kind: its pixels
+// would say nothing about the drawing.
 Picture DecodePng(const std::string& file) {
   Picture pic;
+  if (file.compare(0, PngSignature.size(), PngSignature) != 0) throw FormatError("PNG signature missing");
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
   std::vector<std::uint8_t> z;
-  for (std::size_t pos = 8; pos + 8 <= file.size();) {
+  bool ended = false;
+  for (std::size_t pos = PngSignature.size(); !ended;) {
+    // Length, type and checksum take 12 bytes besides the data.
+    if (pos + 12 > file.size()) throw FormatError("PNG ends before its IEND chunk");
     const unsigned len = Be32(b + pos);
+    if (len > file.size() - pos - 12) throw FormatError("PNG ends inside a chunk");
     const std::string type(file.data() + pos + 4, 4);
     const std::uint8_t* data = b + pos + 8;
     if (type == "IHDR") {
+      RequirePngValue(len, 13, "IHDR length");
       pic.w = Be32(data);
       pic.h = Be32(data + 4);
-      EXPECT_EQ(data[8], 8);   // bit depth
-      EXPECT_EQ(data[9], 6);   // RGBA
-      EXPECT_EQ(data[12], 0);  // no interlace
+      RequirePngValue(data[8], 8, "bit depth");
+      RequirePngValue(data[9], 6, "colour type");  // RGBA
+      RequirePngValue(data[12], 0, "interlace method");
     } else if (type == "IDAT") {
       z.insert(z.end(), data, data + len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     pos += 12 + len;
   }
   const std::size_t stride = std::size_t{pic.w} * 4;
   std::vector<std::uint8_t> raw((stride + 1) * pic.h);
   uLongf rawLen = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &rawLen, z.data(), z.size()), Z_OK);
+  RequirePngValue(uncompress(raw.data(), &rawLen, z.data(), z.size()), Z_OK, "zlib status");
+  // Z_OK also comes for too little data; the missing rows would read as transparent.
+  RequirePngValue(rawLen, raw.size(), "decompressed size");
   pic.rgba.assign(stride * pic.h, 0);
   for (unsigned y = 0; y < pic.h; ++y) {
     const std::uint8_t* in = &raw[y * (stride + 1)];
@@ -73,12 +92,51 @@
           v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? bb : c);
           break;
         }
-        default: break;
+        case 0: break;
+        default: throw FormatError("PNG filter type unknown: " + std::to_string(in[0]));
       }
       out[i] = static_cast<std::uint8_t>(v);
     }
   }
   return pic;
+}
+
+// DecodePng does not read the checksum, so it stays 0.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(data.size() >> shift & 0xff);
+  return s + type + data + std::string(4, '\0');
+}
+
+// An 8-bit picture one pixel wide; `rows` are the bytes before compression,
+// each row led by its filter type.
+std::string OnePixelWidePng(char height, char colourType, const std::string& rows) {
+  const std::string header = {0, 0, 0, 1, 0, 0, 0, height, 8, colourType, 0, 0, 0};
+  std::string z(compressBound(rows.size()), '\0');
+  uLongf n = z.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  z.resize(n);
+  return PngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", z) + PngChunk("IEND", "");
+}
+
+TEST(Svg, DecoderReadsAWholePicture) {
+  // The second row holds differences from the row above (filter 2).
+  const Picture pic = DecodePng(OnePixelWidePng(2, 6, std::string("\0\1\2\3\4\2\1\1\1\1", 10)));
+  EXPECT_EQ(pic.w, 1u);
+  EXPECT_EQ(pic.h, 2u);
+  EXPECT_EQ(pic.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 2, 3, 4, 5}));
+}
+
+TEST(Svg, DecoderRefusesPicturesItCannotJudge) {
+  const std::string row("\0\1\2\3\4", 5);
+  const std::string whole = OnePixelWidePng(1, 6, row);
+  EXPECT_THROW(DecodePng(""), FormatError);
+  EXPECT_THROW(DecodePng(whole.substr(0, whole.size() - 12)), FormatError);       // no IEND
+  EXPECT_THROW(DecodePng(whole.substr(0, whole.size() - 20)), FormatError);       // cut inside IDAT
+  EXPECT_THROW(DecodePng(OnePixelWidePng(2, 6, row)), FormatError);               // a row missing
+  EXPECT_THROW(DecodePng(OnePixelWidePng(1, 2, row.substr(0, 4))), FormatError);  // RGB
+  EXPECT_THROW(DecodePng(OnePixelWidePng(1, 6, "\5" + row.substr(1))), FormatError);  // no such filter
 }
 
 // A field with a curved edge and a round pond in it, and a red survey line.
@@ -118,7 +176,8 @@
     ASSERT_EQ(IoTest::Run(std::string(KELLIB_IO_RSVG) + " -o " + IoTest::Quote(pngFile.string()) + " " +
                           IoTest::Quote(svgFile.string())),
               0);
-    const Picture pic = DecodePng(IoTest::ReadFile(pngFile));
+    Picture pic;
+    ASSERT_NO_THROW(pic = DecodePng(IoTest::ReadFile(pngFile)));
     const SvgView v = FitView(d, o);
     ASSERT_EQ(pic.w, 400u);
     auto pixel = [&](double x, double y) { return pic.At(v.PixelX(x + at.X), v.PixelY(y + at.Y)); };
